The dialog tests that go through a blocking call can get stuck. If the wrong dialog comes up, or the scripted action gives up halfway, the dialog stays open and the call never returns. If no dialog opens, the scripted action stays pending after its test has ended. We want such cases to end as ordinary test failures. We also want tests for blocking calls that have none here: the "Insertion to ROM options" dialog, the unsaved-changes question with its four buttons and closing, and the About box, including what each returns.

The tests that run a dialog through its blocking call all follow one pattern. They start `QTimer::singleShot(20, ...)`, then make the call, and the lambda picks up `QApplication::activeModalWidget()` inside the modal event loop. This works while the expected dialog appears and the lambda reaches its last line. The trouble is what happens in the other cases, because nothing in the pattern guarantees that the blocking call comes back.

The first weak spot is the `QVERIFY(d)` or `QVERIFY(box)` inside the lambda. When the cast gives null, `QVERIFY` records a failure and returns, but it returns only from the lambda. The dialog that is really open stays open, and the test waits in `RunRoomNumberDialog`, the chooser call or `ShowBox`. So the one situation the check is meant to report is also the situation in which the test cannot continue.

The second weak spot is the Escape run in `roomNumberDialogRunsModally`. It passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`, with no check. If no modal widget is open at that moment, the key goes to a null pointer, which gives a crash or an assertion at best and no useful message.

The third weak spot is lifetime. In the file dialog and message box tests the lambda captures by reference: `filters`, `suffix`, `title`, `body` and the flags are all locals of the loop body. If the blocking call returned without opening anything, a comparison would fail and the slot would return, but the single-shot timer would still be pending. It could then fire inside a later slot's event loop and write to variables that no longer exist.

All three have the same cause: the timer belongs to nobody and knows nothing of the call it serves. I therefore put it in a small class template, `ModalStep`, which takes the expected dialog type and the action. The timer is a member, so its life ends with the scope of the test. The captured locals are declared before the step, so they outlive it.

I considered keeping the lambdas and adding a `reject()` to each failure branch. That repeats the same care at every call and still leaves the pending timer unsolved. A watchdog timer that closes everything after some seconds is another option, but it makes failures slow and does not say which step went wrong. One owner for the timer solves both problems in a single place.

Inside `Run`, the step first looks for an active modal widget. If there is none, it leaves the repeating timer running and looks again 20 ms later, so a dialog that is slow to appear is still met. Once something is open, the timer stops and the widget is cast to the expected type with `dynamic_cast`. I need that rather than `qobject_cast`, because `RoomNumberDialog` and `SaveRomDialog` do not declare `Q_OBJECT`. The action runs only when the cast succeeds.

After the action, the step checks whether the dialog is still visible. If it is, it calls `reject()`, which ends the modal loop whatever buttons the dialog has. I prefer this to `close()`, since a message box without an escape button ignores a close event. `finished()` is true only when the expected type came up and the action itself ended it, so a rescued call still fails the test that checks it. I hold the widget in a `QPointer` in case an action leads to its deletion.

Take a concrete case. Suppose a step expects a `QFileDialog` but the call opens the room number dialog with room 0x21. In today's form the cast gives null, `QVERIFY(d)` leaves the lambda and the call stays blocked. With the step, the action is skipped, the dialog is rejected, `RunRoomNumberDialog` returns 2, the room is still 0x21 and `finished()` is false. The test then reports a failure and the next slot runs.

The ordinary path must keep its meaning. In the room number test, 7 is selected, "1F" replaces it and Return gives code 1 with the room at 0x1F, exactly as now. For the Escape run I also type "22" first. Today nothing is typed there, so the unchanged 0x1F only shows that an untouched dialog stores nothing; with 22 in the field, a dismissal that stored the typed text would show up.

With a safe driver in place, more blocking calls are worth covering. `RunSaveRomDialog` is documented to return 1 after OK and 2 after Cancel. I run it three times on one `SaveOptions` object: OK with "90000" in both address fields and the checksum box on, then Cancel and Escape with "200" and the box off. After each run both addresses must be 0x90000 and `fixChecksum` must be true. 0x90000 is far below the point where addresses are clamped, so clamping plays no part in the result.

The unsaved-changes question matters most, because a wrong answer there can cost a user their work. `AskUnsavedChanges` promises four buttons with fixed texts, and closing the box counts as Cancel. Each button gets a row with its `UnsavedAnswer`, and a fifth row closes the box. I find buttons by text with the `&` mnemonic marks removed, since those are a matter of presentation. I look for the question in any label of the dialog and compare the title with `kUnsavedCaption`. The step expects only a `QDialog`, so the test does not depend on how the box is built.

The About box is simpler: `RunAboutDialog` returns 1 for OK and 2 for Escape or the close box. Those three endings make three rows. I leave its texts alone, because its interface does not say how they are laid out, and a check of that would be a guess.

The driver deserves a test too, because the other slots rely on it for their failures. One slot pins down the three awkward cases: a dialog of another type, an action that leaves its dialog open with "100" typed, and a step whose scope ends before any dialog opens. The first two must return 2, leave the room at 0x21 and report not finished. The last must not act on a dialog opened afterwards. The comments that speak of a single-shot timer also have to change, since they would otherwise describe a mechanism that is gone.

@@ -1,5 +1,6 @@
 // The two option dialogs of the file commands: what they show, how they read their fields, and
-// that Cancel changes nothing. Also the command line of the editor.
+// that Cancel changes nothing. The blocking calls of the dialogs and boxes: what they return for
+// each way of ending them. Also the command line of the editor.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +11,11 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/about_dialog.h"
 #include "ui/chooser.h"
@@ -23,12 +29,55 @@
 using namespace varnel;
 using namespace varnel::ui;
 
+namespace {
+
+// Acts on the dialog that the next blocking call opens, from inside its modal event loop, so it
+// must exist before that call. A dialog of another type, or one that the action leaves open, is
+// rejected: the call then returns, and finished() tells the test. A step that is gone acts on
+// nothing, so the action may capture locals declared before it.
+template <typename Dialog>
+class ModalStep {
+ public:
+  explicit ModalStep(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(20);
+  }
+  // True once the expected dialog came up and the action itself ended it.
+  bool finished() const { return finished_; }
+
+ private:
+  void Run() {
+    QPointer<QWidget> top = QApplication::activeModalWidget();
+    if (!top) return;  // nothing is open yet: look again at the next tick
+    timer_.stop();
+    auto* expected = dynamic_cast<Dialog*>(top.data());
+    if (expected) act_(*expected);
+    auto* dialog = qobject_cast<QDialog*>(top.data());
+    const bool leftOpen = dialog && dialog->isVisible();
+    finished_ = expected && !leftOpen;
+    if (leftOpen) dialog->reject();
+  }
+
+  std::function<void(Dialog&)> act_;
+  QTimer timer_;
+  bool finished_ = false;
+};
+
+// The push button with this text, mnemonic marks aside; null when the dialog has none.
+QPushButton* ButtonWithText(const QWidget& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text().remove(QChar('&')) == text) return button;
+  return nullptr;
+}
+
+}  // namespace
+
 // Drives the dialogs, message boxes, label drawing and argument parser through tables of inputs
 // and expected results, one slot per subject. A dialog is tested in one of two ways. Some are
 // built directly and never shown, with their fields set and OK or Cancel clicked by code. Others
-// run through the blocking call the editor uses, and then a single-shot timer must be started
-// before that call so that its lambda acts inside the modal event loop. The slots share no state,
-// so they can run alone or in another order.
+// run through the blocking call the editor uses, and then a ModalStep must exist before that call
+// so that its action runs inside the modal event loop. The slots share no state, so they can run
+// alone or in another order.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -81,19 +130,23 @@
   // reference was written.
   void roomNumberDialogRunsModally() {
     uint32_t room = 7;
-    QTimer::singleShot(20, [] {
-      auto* d = dynamic_cast<RoomNumberDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      QTest::keyClicks(d->edit(), "1F");  // typed after the selected "7", which it replaces
-      QTest::keyClick(d->edit(), Qt::Key_Return);
+    ModalStep<RoomNumberDialog> confirm([](RoomNumberDialog& d) {
+      QTest::keyClicks(d.edit(), "1F");  // typed after the selected "7", which it replaces
+      QTest::keyClick(d.edit(), Qt::Key_Return);
     });
     // The 7 must be selected when the dialog opens for this to give 1F. If the typed text were
-    // added to it, "71F" or "1F7" would be clamped to 1BF and the next check would fail.
+    // added to it, "71F" or "1F7" would be clamped to 1BF and the room check would fail.
     QCOMPARE(RunRoomNumberDialog(nullptr, room), 1);
+    QVERIFY(confirm.finished());
     QCOMPARE(room, 0x1Fu);
-    // Escape takes the same path as Cancel, so the room keeps the 1F stored by the first run.
-    QTimer::singleShot(20, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    // Escape takes the same path as Cancel, so the room keeps the 1F stored by the first run and
+    // the typed 22 is lost.
+    ModalStep<RoomNumberDialog> dismiss([](RoomNumberDialog& d) {
+      QTest::keyClicks(d.edit(), "22");
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
     QCOMPARE(RunRoomNumberDialog(nullptr, room), 2);
+    QVERIFY(dismiss.finished());
     QCOMPARE(room, 0x1Fu);
   }
 
@@ -179,6 +232,30 @@
     QVERIFY(!options.optimalCompression);
   }
 
+  // All rows share one options object. OK stores its fields and gives 1; Cancel and Escape give 2
+  // and must leave what the first row stored, although other values are in the fields by then.
+  void saveDialogRunsModally() {
+    const struct { const char* typed; void (*end)(SaveRomDialog&); int code; } cases[] = {
+        {"90000", [](SaveRomDialog& d) { d.okButton()->click(); }, 1},
+        {"200", [](SaveRomDialog& d) { d.cancelButton()->click(); }, 2},
+        {"200", [](SaveRomDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+    };
+    SaveOptions options;
+    for (const auto& c : cases) {
+      ModalStep<SaveRomDialog> step([&](SaveRomDialog& d) {
+        d.insertEdit()->setText(c.typed);
+        d.continueEdit()->setText(c.typed);
+        d.fixChecksum()->setChecked(c.code == 1);
+        c.end(d);
+      });
+      QCOMPARE(RunSaveRomDialog(nullptr, options), c.code);
+      QVERIFY(step.finished());
+      QCOMPARE(options.insertAddress, 0x90000u);
+      QCOMPARE(options.continueAddress, 0x90000u);
+      QVERIFY(options.fixChecksum);
+    }
+  }
+
   // Runs the real DialogChooser and inspects the QFileDialog it opens. The lambda copies the
   // settings out while the dialog is up, because it is gone once the chooser call returns, and
   // then rejects it so that the call can return.
@@ -195,19 +272,18 @@
     for (const auto& c : cases) {
       QStringList filters;
       QString suffix;
-      // The confirmation flag starts at the value the check below refuses, so the row fails if the
-      // timer never reached a dialog.
+      // The confirmation flag starts at the value the check below refuses, so settings that were
+      // never read can't pass.
       bool saveMode = false, confirms = true;
-      QTimer::singleShot(20, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        filters = d->nameFilters();
-        suffix = d->defaultSuffix();
-        saveMode = d->acceptMode() == QFileDialog::AcceptSave;
-        confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
-        d->reject();
+      ModalStep<QFileDialog> step([&](QFileDialog& d) {
+        filters = d.nameFilters();
+        suffix = d.defaultSuffix();
+        saveMode = d.acceptMode() == QFileDialog::AcceptSave;
+        confirms = !d.testOption(QFileDialog::DontConfirmOverwrite);
+        d.reject();
       });
       const auto chosen = c.save ? chooser.SaveFile(nullptr, c.kind) : chooser.OpenFile(nullptr, c.kind);
+      QVERIFY(step.finished());
       QVERIFY(!chosen);  // cancelled
       QCOMPARE(filters, c.filters);
       QCOMPARE(suffix, QString(c.suffix));
@@ -216,7 +292,41 @@
     }
   }
 
-  // ShowBox blocks until the box is closed, so the timer reads the box and then presses Return to
+  // Each button of the unsaved-changes question gives its own answer. The last row has no button:
+  // it closes the box, which must count as Cancel and never as Discard.
+  void unsavedQuestionGivesEachAnswer() {
+    const struct { const char* button; UnsavedAnswer answer; } cases[] = {
+        {"Save to ROM...", UnsavedAnswer::SaveToRom},
+        {"Save to Map", UnsavedAnswer::SaveToMap},
+        {"Discard", UnsavedAnswer::Discard},
+        {"Cancel", UnsavedAnswer::Cancel},
+        {nullptr, UnsavedAnswer::Cancel},
+    };
+    DialogChooser chooser;
+    for (const auto& c : cases) {
+      QString title;
+      bool asked = false;
+      ModalStep<QDialog> step([&](QDialog& box) {
+        title = box.windowTitle();
+        for (const QLabel* label : box.findChildren<QLabel*>())
+          asked |= label->text().contains("Room 12 has changed.");
+        if (!c.button) {
+          box.close();
+          return;
+        }
+        QPushButton* button = ButtonWithText(box, c.button);
+        QVERIFY(button);
+        button->click();
+      });
+      const UnsavedAnswer answer = chooser.AskUnsavedChanges(nullptr, "Room 12 has changed.");
+      QVERIFY(step.finished());
+      QCOMPARE(title, QString(kUnsavedCaption));
+      QVERIFY(asked);
+      QVERIFY(answer == c.answer);
+    }
+  }
+
+  // ShowBox blocks until the box is closed, so the step reads the box and then presses Return to
   // end it. The second row also shows that a Windows line break arrives in the box as a plain
   // newline.
   void messageBoxesShowCaptionAndTextWithOkOnly() {
@@ -231,21 +341,63 @@
       // by accident.
       QMessageBox::Icon icon = QMessageBox::Information;
       QMessageBox::StandardButtons buttons;
-      QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        body = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        QTest::keyClick(box, Qt::Key_Return);
+      ModalStep<QMessageBox> step([&](QMessageBox& box) {
+        title = box.windowTitle();
+        body = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        QTest::keyClick(&box, Qt::Key_Return);
       });
       reporter.ShowBox("Structure too large, will be truncated", c.text, c.icon);
+      QVERIFY(step.finished());
       QCOMPARE(title, QString("Structure too large, will be truncated"));
       QCOMPARE(body, QString(c.body));
       QCOMPARE(icon, c.shown);
       QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+  }
+
+  // OK gives 1; Escape and the close box both give 2.
+  void aboutBoxReturnsItsCodes() {
+    const struct { void (*end)(QDialog&); int code; } cases[] = {
+        {[](QDialog& d) {
+           QPushButton* ok = ButtonWithText(d, "OK");
+           QVERIFY(ok);
+           ok->click();
+         }, 1},
+        {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        {[](QDialog& d) { d.close(); }, 2},
+    };
+    for (const auto& c : cases) {
+      ModalStep<QDialog> step(c.end);
+      QCOMPARE(RunAboutDialog(nullptr), c.code);
+      QVERIFY(step.finished());
+    }
+  }
+
+  // The slots above count on ModalStep to turn a dialog that goes wrong into a failed check. Here
+  // the blocking call must return each time, as after Cancel, and the step must tell.
+  void modalStepsLeaveNoDialogOpen() {
+    uint32_t room = 0x21;
+    bool acted = false;
+    ModalStep<QFileDialog> otherType([&](QFileDialog&) { acted = true; });
+    QCOMPARE(RunRoomNumberDialog(nullptr, room), 2);
+    QVERIFY(!acted && !otherType.finished());
+
+    ModalStep<RoomNumberDialog> leftOpen([&](RoomNumberDialog& d) {
+      acted = true;
+      d.edit()->setText("100");
+    });
+    QCOMPARE(RunRoomNumberDialog(nullptr, room), 2);
+    QVERIFY(acted && !leftOpen.finished());
+    QCOMPARE(room, 0x21u);
+
+    // A step whose scope ended before any dialog opened must not act on a later one.
+    acted = false;
+    { ModalStep<RoomNumberDialog> unused([&](RoomNumberDialog&) { acted = true; }); }
+    ModalStep<RoomNumberDialog> cancel([](RoomNumberDialog& d) { d.cancelButton()->click(); });
+    QCOMPARE(RunRoomNumberDialog(nullptr, room), 2);
+    QVERIFY(!acted && cancel.finished());
   }
 
   // A label is a filled rectangle as wide as the text's advance and as high as the font, with the
